The window tests open the two renumbering dialogs, Save labels, the styles library and the list of pages, but they leave them only by clicking their Cancel or Close button. A user at the keyboard presses Escape, and no test covers that for these five dialogs. Please cover leaving each of them with Escape alone: it should end the dialog as its button does and leave the diagram unchanged. The check for an unchanged diagram should also run after each dialog, on both ways out, so that a failure names the dialog that caused it.

The existing test for these five dialogs builds a small diagram, constructs the dialogs over it, and runs each one modally while a simulated click lands on the control with the id `wxID_CANCEL`. It then compares the button's caption and the modal result. That pins the mouse route out of the dialogs. The keyboard route, which is what this fixture is named after, is missing for them.

The gap matters because Escape does not take the same path as a click. In wxWidgets a key press reaches the focused control and the dialog through the char hook, and only then does the dialog look for a cancel button to press on the user's behalf. A dialog can therefore have a working Close button and still swallow Escape, for instance because a handler of its own consumes the key. I know that the report dialog behind the list of pages declares its own `OnCharHook`, so the two routes really can diverge there.

There is a second, smaller weakness in the present test. The checks that the terminal's `_o1` is still `7`, that the wire is still named `9` and that `doc.Steps()` is still 0 stand after the loop. `SCOPED_TRACE(c.name)` only lives inside the loop body, so a failure of one of those checks does not say which of the five dialogs touched the diagram.

The new case needs the same diagram and the same five dialogs. Copying some thirty lines of setup into a second test would let the two copies drift apart: a dialog added to one list would easily be forgotten in the other. I prefer to move the setup into two small structs in the anonymous namespace, so that both tests run over one list.

The first struct, `NumberedDiagram`, holds the document, the terminal and the wire. Its `Fill` does what the test body does today, in the same order, including resetting the symbol path before the terminal is checked for null. Because `Fill` uses `ASSERT_` macros, a failure there only returns from `Fill` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null terminal is dereferenced when the Save labels dialog is constructed.

The second struct, `LeavableDialogs`, holds the five dialogs as members, followed by the table of name, dialog and button caption. The order of the members matters. The table takes the addresses of the dialogs and stands after them, and the terminal has to exist before the constructor runs because `QDlgSaveLabels` takes it by reference. In each test the diagram is declared before the dialogs, so the dialogs are destroyed first, as they are with today's locals.

I considered pressing Escape on the same dialog objects in a second pass of the existing loop, which would need less code. That means calling `ShowModal` twice on one object, and with it probably a second run of the initialisation that fills the controls. These tests say nothing about whether that is safe, and a failure there would be about reopening a dialog rather than about Escape. Fresh dialogs in a test of their own keep the question clean.

For the key press itself I add `LeaveByEscape` to the fixture. It opens the dialog through `RunModal`, calls `PointAt` so that the window gets the keyboard without any click, and sends `WXK_ESCAPE`. This is how the recent documents test ends its dialog as well. Clicking into the dialog first would give focus to some control and hide exactly the situation a user meets when the dialog has just opened.

Take the wire renumbering dialog as an example. Under the present lines the only input it receives is a click; the caption read is `Cancel` and the result is `wxID_CANCEL`. Nothing would fail if Escape did nothing there. Under the new test the dialog receives Escape and must return `wxID_CANCEL` too. If it ignored the key, `RunModal` would wait 3000 ms and end it with `wxID_ABORT`, so the comparison would fail under the trace `renumber wires` instead of hanging.

As a second example, suppose that leaving the terminal renumbering dialog gave `_o1` the value `1`. Today the loop would finish all five dialogs, and the check after it would report `1` against `7` with no dialog named. With the check inside the loop, the first report comes under the trace `renumber terminals`. The later dialogs would report it again, because the value stays wrong, but the first trace is the one that points at the cause.

Moving that check into the loop loses nothing. The last pass of the loop runs it after the fifth dialog, which is the point where it runs today, and the four earlier passes are additional. The expected values stay `7`, `9` and 0 steps. I put them into `ExpectUnchanged` so that the click test and the Escape test hold the diagram to the same standard.

The part of the click test that looks at the explanation in Save labels stays where it is, after the loop. It needs the dialog that has just been shown, since the wrapped text and its size are compared with the client area. A local reference named `labels` lets the remaining lines read as they do now, without changing each use.

I expect `wxID_CANCEL` for all five dialogs for a simple reason. The click test already establishes that each of them has a button with that id and that pressing it gives that result. The default Escape handling of a wxWidgets dialog presses that same button. For the list of pages, which has its own key handling, I know that its documentation says Escape keeps nothing, which fits a cancel result and a diagram without an undo step. The result code there is probably the same one, and it is the case to look at first when the new test runs.

I do not assert anything about the state of the dialogs beyond the result, the fact that they are no longer modal, and the unchanged diagram. Whether a report remembers its columns or the styles library its selection is a separate matter that this file does not settle. The comment at the top of the file lists what these tests cover, so it has to mention Escape for these dialogs too; otherwise it would describe the button as their only way out.

@@ -1,8 +1,9 @@
 // Dialogs under a real display, driven by real input without a click first: a number
 // typed at once into Object > Scale is the scale used; Reopen Recent Documents still ends
 // on Escape after a search; the dialogs that keep what they did (renumbering, Save labels,
-// the styles library, the list of pages) are left by their own Cancel or Close button, and
-// Save labels shows its explanation whole; Enter confirms as OK does.
+// the styles library, the list of pages) are left by their own Cancel or Close button or by
+// Escape, the diagram unchanged, and Save labels shows its explanation whole; Enter confirms
+// as OK does.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -33,6 +34,60 @@
 
 using Diagram = testutil::RecordingDoc<QSxeDoc>;
 
+// A diagram with a terminal whose pin 1 is labelled "7" and a wire named "9", and no undo
+// step recorded: what a dialog left without doing anything must not change.
+struct NumberedDiagram {
+  Diagram doc;
+  CElem* terminal = nullptr;
+  CSpoj* wire = nullptr;
+
+  void Fill() {
+    ASSERT_TRUE(doc.OnNewDocument());
+    CAppCore::SetSymbolPath(L"IEC\\Terminals\\Terminal.zdg");
+    terminal = dynamic_cast<CElem*>(doc.InsertElem(0, CRect(1000, 1000, 1000, 1000)));
+    CAppCore::SetSymbolPath(CString());
+    ASSERT_NE(terminal, nullptr);
+    terminal->Get_Attributes_Holder()->AddOrUpdate(L"_o1", L"7", true);
+    wire = new CSpoj();
+    wire->AddPoint(CPoint(2000, 1000));
+    wire->AddPoint(CPoint(2000, 2000));
+    wire->SetWireName_From_Properties(L"9");
+    doc.Add(wire);
+    doc.captions.clear();
+  }
+  void ExpectUnchanged() {
+    EXPECT_EQ(terminal->GetAttributeByName(L"_o1")->GetValue(), L"7");
+    EXPECT_EQ(wire->GetWireName(), L"9");
+    EXPECT_EQ(doc.Steps(), 0);
+  }
+};
+
+// The dialogs that keep what they did, over a filled diagram, each with the caption of the
+// button that leaves it.
+struct LeavableDialogs {
+  struct Case {
+    const char* name;
+    wxDialog* dlg;
+    const char* button;
+  };
+
+  explicit LeavableDialogs(NumberedDiagram& diagram)
+      : wires(nullptr, &diagram.doc), terminals(nullptr, &diagram.doc), labels(nullptr, *diagram.terminal) {
+    pages.SetDocument(&diagram.doc);
+  }
+
+  QDlgRenumberWires wires;
+  QDlg_Renumber_Terminals terminals;
+  QDlgSaveLabels labels;
+  QDlgStylesLibrary styles{nullptr};
+  QDlgLOP pages{nullptr};
+  const Case cases[5] = {{"renumber wires", &wires, "Cancel"},
+                         {"renumber terminals", &terminals, "Close"},
+                         {"save labels", &labels, "Close"},
+                         {"styles library", &styles, "Close"},
+                         {"list of pages", &pages, "Close"}};
+};
+
 class DialogKeyboardWindowTest : public testutil::WxEnglishTest {
  protected:
   void SetUp() override {
@@ -46,6 +101,14 @@
     sim.MouseMove(at);
     WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == at; }, 1000);
     WxTestEnv::Pump(50);
+  }
+
+  // Runs the dialog and presses Escape with nothing clicked; the dialog's result.
+  int LeaveByEscape(wxDialog& dlg) {
+    return WxTestEnv::RunModal(dlg, [&] {
+      PointAt(dlg);
+      sim.Char(WXK_ESCAPE);
+    });
   }
 
   FakeShellUi ui;
@@ -126,34 +189,10 @@
 // button that leaves them; leaving changes nothing. Save labels shows its explanation
 // whole, wrapped in the dialog.
 TEST_F(DialogKeyboardWindowTest, RenumberingLabelsStylesAndPagesAreLeftByTheirOwnButton) {
-  Diagram doc;
-  ASSERT_TRUE(doc.OnNewDocument());
-  CAppCore::SetSymbolPath(L"IEC\\Terminals\\Terminal.zdg");
-  auto* terminal = dynamic_cast<CElem*>(doc.InsertElem(0, CRect(1000, 1000, 1000, 1000)));
-  CAppCore::SetSymbolPath(CString());
-  ASSERT_NE(terminal, nullptr);
-  terminal->Get_Attributes_Holder()->AddOrUpdate(L"_o1", L"7", true);
-  auto* wire = new CSpoj();
-  wire->AddPoint(CPoint(2000, 1000));
-  wire->AddPoint(CPoint(2000, 2000));
-  wire->SetWireName_From_Properties(L"9");
-  doc.Add(wire);
-  doc.captions.clear();
-
-  struct Case {
-    const char* name;
-    wxDialog* dlg;
-    const char* button;
-  };
-  QDlgRenumberWires wires(nullptr, &doc);
-  QDlg_Renumber_Terminals terminals(nullptr, &doc);
-  QDlgSaveLabels labels(nullptr, *terminal);
-  QDlgStylesLibrary styles(nullptr);
-  QDlgLOP pages(nullptr);
-  pages.SetDocument(&doc);
-  for (const Case& c : {Case{"renumber wires", &wires, "Cancel"}, Case{"renumber terminals", &terminals, "Close"},
-                        Case{"save labels", &labels, "Close"}, Case{"styles library", &styles, "Close"},
-                        Case{"list of pages", &pages, "Close"}}) {
+  NumberedDiagram diagram;
+  ASSERT_NO_FATAL_FAILURE(diagram.Fill());
+  LeavableDialogs dialogs(diagram);
+  for (const LeavableDialogs::Case& c : dialogs.cases) {
     SCOPED_TRACE(c.name);
     wxString caption;
     const int code = WxTestEnv::RunModal(*c.dlg, [&] {
@@ -164,12 +203,11 @@
     });
     EXPECT_EQ(caption, c.button);
     EXPECT_EQ(code, wxID_CANCEL);
-  }
-  EXPECT_EQ(terminal->GetAttributeByName(L"_o1")->GetValue(), L"7");
-  EXPECT_EQ(wire->GetWireName(), L"9");
-  EXPECT_EQ(doc.Steps(), 0);
+    diagram.ExpectUnchanged();
+  }
 
   // The whole explanation, on lines inside the dialog.
+  QDlgSaveLabels& labels = dialogs.labels;
   wxStaticText* hint = labels.GetHintText();
   const wxString whole = wxString(QTranslator::GetTranslator()->TranslateString(L"ids_save_labels_hint").GetString());
   wxString shown = hint->GetLabel();
@@ -183,4 +221,18 @@
   EXPECT_GE(hint->GetSize().x, hint->GetBestSize().x);
 }
 
+// Escape alone, with nothing clicked in the dialog, leaves each of the same dialogs as its
+// button does; leaving changes nothing.
+TEST_F(DialogKeyboardWindowTest, EscapeLeavesRenumberingLabelsStylesAndPages) {
+  NumberedDiagram diagram;
+  ASSERT_NO_FATAL_FAILURE(diagram.Fill());
+  LeavableDialogs dialogs(diagram);
+  for (const LeavableDialogs::Case& c : dialogs.cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LeaveByEscape(*c.dlg), wxID_CANCEL);
+    EXPECT_FALSE(c.dlg->IsModal());
+    diagram.ExpectUnchanged();
+  }
+}
+
 }  // namespace
